A move assessment can be limited to one resource group or run over the whole project, with nothing in between. Workloads often span several groups, and the dependencies between those groups are what a move has to respect.

Let the scope cover several resource groups: names separated by commas, "*" for any run of characters, and a leading "!" to leave a group out, as in "rg-prod-*, rg-shared, !rg-prod-old". A scope of exclusions alone means every other group. Blanks around names are ignored. A plain name keeps its meaning, and a scoped assessment still omits rows without a resource group.

The limit sits in Assessor::in_scope(). It returns true when result_.scope is absent, and otherwise it lowers the row's resource group and compares it for equality with scope_, the scope text lowered once in the constructor. The whole scope is therefore one name. A user can assess one resource group or the whole project, but not two groups that belong to the same workload.

The gap matters because of how links are treated. In add_relationship(), a link is dropped when either end is missing from index_of_, and the comment there says that ends outside the scope were never added. If an application lives in rg-app and its database in rg-data, two separate assessments both lose the link between them. Neither result then shows that the two resources have to move together.

Take the scope "rg-app, RG-Data" and a row in "rg-data". Today scope_ is "rg-app, rg-data", the row's name is "rg-data", the two strings differ, and the row is left out. A row in "rg-app" fails in the same way. The user gets an assessment without the resources they named, and nothing in this check distinguishes that from a mistyped name.

I want the scope text itself to carry the wider meaning. The header and the callers stay as they are, the scope is already an optional string, and both assess() and the run over a stored project ask in_scope() about each row. If that one function understands several groups, both paths gain the feature together. A vector of names in the input would be more explicit, but it would change an interface that other files use.

The syntax needs characters that cannot be part of a real name. Azure permits no comma, asterisk or exclamation mark in a resource group's name, so all three are free. The comma separates entries, "*" stands for any run of characters, including none, and a leading "!" leaves matching groups out. A scope that is one ordinary name contains none of them and still selects that one name, compared without regard to ASCII case.

Imported rows need not obey Azure's naming rules, though, and a sheet could contain a group literally called "a,b". Today the scope "a,b" selects it. I keep the comparison of the whole text as the first test in in_scope(), so any row that is in scope today remains in scope. Only after that comparison fails does scope_selects() read the text as a list.

Because "rg-prod-*, !rg-prod-old" and "!rg-prod-old, rg-prod-*" should mean the same, the order of the entries must not matter. scope_selects() therefore returns false as soon as an exclusion fits, and it only remembers that a plain entry fitted until the list is finished. A rule where the last matching entry wins would be more flexible, but it makes a short text field harder to predict.

A scope that holds only exclusions needs a decision too. Read strictly, "!rg-old" includes nothing, which is useless. I let it start from every row that has a resource group, so it selects all the other groups. A text with no usable entry, such as "," or a single "!", has neither kind of entry and selects nothing through the list. That is deliberate: a slip in typing must not silently widen the assessment to the whole project.

Rows without a resource group keep their present treatment: they pass without a scope and are left out with one. An empty string in that column behaves the same way today, since a scope that is set is never empty and so cannot equal it. With patterns this needs an explicit check, because "*" would fit an empty name. in_scope() therefore returns false for an absent or an empty group before any matching starts.

For the wildcard I write a small matcher, fits_pattern(), instead of using std::regex. A regular expression would need every other character of the name escaped, including the periods and parentheses that Azure allows, and it would have to be compiled for each row or stored in a new member. The matcher remembers the last "*" and, on a mismatch, lets it take one more character and tries again. Without a "*" it amounts to plain equality, so ordinary entries need no separate path.

That retry matters for a pattern with text behind the star. With "rg-*-prod" and the name "rg-prod-eu-prod", the star first covers "prod", the following "-" fits, and then "p" meets "e". The matcher goes back, extends the star until it covers "prod-eu", and then fits the final "-prod", so the name is selected. A search that stopped at the first "-" would reject it. For "rg-prod-eu" the name runs out before the pattern does, and the result is false.

Now take "rg-prod-*, !rg-prod-old" with three rows. "RG-Prod-Web" is lowered to "rg-prod-web", fits the first entry, does not fit the exclusion, and is selected. "rg-prod-old" fits the first entry as well, but the second returns false. "rg-test" fits neither entry and stays out. Under the present comparison all three rows are left out, because none of them equals the full text.

Splitting happens on each call, since the only place to keep the scope is the string scope_. The entries are views into it, so no entry is copied, and a scope is short. Each entry is trimmed, which changes one small thing for existing input: a scope of "rg-app " with a trailing blank selects nothing in "rg-app" today and will select that group. The text in result_.scope stays as the caller gave it. Since in_scope() remains const and writes to no member, calling it from several places is as safe as before.

Tests should pin down a list with mixed case and blanks, a star at the end and in the middle, an exclusion placed before and after the pattern it narrows, a scope of exclusions only, and "," selecting no named group. They should also check that a row without a resource group stays out under "*". The most valuable case is a strong link between two groups that are both in scope: it should yield one dependency group containing both resources, while a scope naming only one of the groups should yield none.

@@ -5,6 +5,11 @@
  * classifications and derives the complexity. The order matters, because a link can only name
  * resources already added and the id index is built once, on the first relationship. Texts taken
  * from a rule are cached so that resources under the same rule do not build them again.
+ *
+ * A scope limits the assessment to some of the project's resource groups. It is a comma-separated
+ * list of names in which "*" stands for any run of characters and a leading "!" leaves the
+ * matching groups out: "rg-prod-*, rg-shared, !rg-prod-old". Azure allows none of these three
+ * characters in the name of a resource group, so a plain name always stands for itself.
  */
 #include "core/migration/assessment.h"
 
@@ -58,6 +63,70 @@
         listed += kStrongRelationshipTypes[i];
     }
     return "Resources linked by " + listed + " relationship" + (count > 1 ? "s" : "");
+}
+
+// The characters that let a scope say more than one name.
+constexpr char kScopeSeparator = ',';
+constexpr char kScopeWildcard = '*';
+constexpr char kScopeExclusion = '!';
+
+// Whether the pattern covers the whole name. Both have to be lowered already; without a wildcard
+// this is plain equality.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    // The last wildcard met, and where in the name the text behind it is being tried.
+    std::size_t star = kNoStar, tried_from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kScopeWildcard) {
+            star = p++;
+            tried_from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNoStar) {
+            // Let the wildcard take one more character and try the text behind it again.
+            p = star + 1;
+            n = ++tried_from;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kScopeWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes the first entry off the list and returns it without the blanks around it.
+std::string_view next_scope_entry(std::string_view& list) {
+    const std::size_t end = list.find(kScopeSeparator);
+    const std::string_view entry = ingest::trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether a scope, read as a list, selects the resource group. An exclusion that fits decides at
+// once, so the order of the entries does not matter.
+bool scope_selects(std::string_view list, std::string_view name) {
+    bool has_names = false, has_exclusions = false, selected = false;
+    while (!list.empty()) {
+        std::string_view entry = next_scope_entry(list);
+        const bool excludes = !entry.empty() && entry.front() == kScopeExclusion;
+        if (excludes) entry = ingest::trim(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool fits = fits_pattern(name, entry);
+        if (excludes) {
+            if (fits) return false;
+            has_exclusions = true;
+        } else {
+            has_names = true;
+            selected = selected || fits;
+        }
+    }
+    // Exclusions alone start from every group. A list without any usable entry selects nothing,
+    // so that a stray comma does not widen the assessment to the whole project.
+    return has_names ? selected : has_exclusions;
 }
 
 // Union-find over assessed-resource indices; a node joins on first registration.
@@ -136,7 +205,8 @@
 }
 
 // The catalogue is kept by reference and has to outlive the Assessor, while docs_base is copied.
-// An empty scope counts as no scope, so it selects the whole project.
+// An empty scope counts as no scope, so it selects the whole project. The result keeps the scope
+// as it was given, and scope_ holds the same text lowered, which in_scope() reads as a list.
 Assessor::Assessor(const AssessmentInput& input, const Catalogue& catalogue,
                    std::string_view docs_base)
     : catalogue_(catalogue), docs_base_(docs_base) {
@@ -147,9 +217,15 @@
 }
 
 bool Assessor::in_scope(std::optional<std::string_view> resource_group) const {
-    // Without a scope every row passes. With one, a row that has no resource group is left out.
+    // Without a scope every row passes. With one, a row that has no resource group is left out,
+    // even under "*" or a scope made of exclusions alone.
+    if (!result_.scope) return true;
+    if (!resource_group || resource_group->empty()) return false;
     // scope_ was lowered once in the constructor, so only the row's side is converted here.
-    return !result_.scope || (resource_group && ingest::ascii_lower(*resource_group) == scope_);
+    const std::string name = ingest::ascii_lower(*resource_group);
+    // The whole text is compared first: imported rows need not follow Azure's naming rules, and a
+    // group whose name holds a comma can still be selected by that name.
+    return name == scope_ || scope_selects(scope_, name);
 }
 
 void Assessor::add_resource(std::string id, std::string name, std::string type,
@@ -231,7 +307,8 @@
     if (!groups_by(type, confidence)) return;
     const auto source = index_of_.find(source_id);
     const auto target = index_of_.find(target_id);
-    // Ends outside the scope were never added, so a group cannot reach beyond it.
+    // Ends outside the scope were never added, so a dependency group cannot reach beyond it. It
+    // can span several resource groups when the scope covers them.
     if (source == index_of_.end() || target == index_of_.end()) return;
     links_.push_back({source->second, target->second, strong_type_bit(type)});
 }
